The malformed-bitmap tests compare heights only after shore conditioning, so nothing checks what `read_height_file` itself leaves in `height_map`, or what it returns. Height loads also start from an empty field, which cannot show whether a missing file keeps the earlier terrain or wipes it.

Please pin down the reader's raw result and return value for files that hold bytes, for failing reads and for a missing file. Also cover missing or cut files that follow a good load, low heights, and headers that are blank or describe another size, row order or 8-bit pixels. The program itself must not change.

The height test takes its expectation from `conditioned(raw_heights(c))`, calls `load_terrain`, and compares `height_map` with the result. That is a fair check of the whole load, but it looks at the reader through a second pass. Conditioning moves low heights, so a reader that returned a wrong low byte could be hidden by the pass that follows. The test also cannot say which of the two steps is at fault when it fails.

The main fixture makes this weaker still. `grey` yields levels 6 to 254, chosen so that conditioning leaves the file's part alone. That is convenient for `load_terrain`, but the orderly fixture then never contains the heights where raw and conditioned values differ. Random bytes do contain some, yet only their conditioned form is compared.

The program already offers the right entry point: `read_height_file` fills `height_map` and returns false when the file cannot be opened, while `load_terrain` reads and then prepares. Calling the reader directly is therefore better than adding more `load_terrain` cases. `raw_heights` already computes the unconditioned expectation, so the new comparison needs no second model of the file layout.

I add a low fixture, `low_grey`, with levels 0 to 11. Its values at the first cell show the difference clearly. Vertex (0, 0) is 0, vertex (1, 0) is 5, vertex (0, 1) is 3 and vertex (1, 1) is 8. With `SHORE_HEIGHT` at 5, three corners are low and one is not, so this is a shore cell, and conditioning lifts vertex (0, 0) from 0 to 5. The reader must leave 0 there, and `load_terrain` must leave 5. The two tests now state both values for the same bytes.

The second weakness is the starting state. Resetting the program state clears `height_map`, so a test that begins there cannot distinguish a vertex left alone from one set to zero. I fill the field with heights between 100 and 196 before calling the reader. After a readable file the whole raw field must match, so a vertex that the reader skips shows up as a leftover. After a missing file those leftovers must all still be there.

The raw loop runs over the cases whose source is `Source::BYTES`, because those have file contents to compare. Failing reads get their own test: the link to `/proc/self/mem` opens, so the reader should return true and leave 255 in all vertices. That follows from the existing expectation that a load from such a source still runs the preparation on a field of 255. A directory is a separate question, since the reader's declaration describes a folder as a false return. I make no new claim about its raw result.

The reader should also do nothing beyond reading. After each direct call in the tests of `read_height_file` alone I check that no GL call is recorded, that `tex_scale` and `lod_divisor` are still zero, that the node pyramid is unbuilt, and that the first normal and colour are untouched. This pins the boundary between reading and preparing, which the declarations describe and which a later refactoring could easily blur.

The same question of earlier state applies to `load_terrain`. One new test loads a good file, copies heights, colours and normals, and then loads a path that does not exist. The tables must be identical and the number of GL calls must not grow. Another loads a good file and then a cut one. The cut file has to replace the whole field, because each read past the end gives 255 instead of leaving the old height. The texture side gets a matching test in which a missing file follows a good upload and exactly one upload remains, holding the good file's texels.

The third weakness concerns headers. The present cases include a larger information header and 32-bit pixels, but no file whose pixel bytes are ordinary while its header describes something else. The readers take pixels from byte 54 whatever the header says. A claimed size of 64 by 64, a size of zero, a negative height for top-down rows, and a header of 54 zero bytes must therefore all give the same result as the plain file. If someone later starts honouring one of these fields, the matching case fails by name.

An 8-bit bitmap is a likely mistake when someone exports a grey image, and its outcome is less obvious. For 128 by 128 pixels the file has 54 header bytes, 1024 palette bytes and 16384 pixel bytes, 17462 in all. Behind the header there are 17408 bytes, which make 5802 whole three-byte texels and 2 bytes more. Those 2 bytes become blue and green of texel 5802, and the end of file gives 255 for its red. The remaining texels repeat that value, so the expected tail is red 255 followed by the file's last byte and the one before it.

For heights, the 8-bit case needs no such arithmetic, because `raw_heights` works from the file length. The palette supplies the first vertices and the rest follows the fixed layout, with 255 past the end. The changed-header cases also go into the shared list of height cases, so they run both through the reader alone and through the full load.

The cut sea test benefits from a direct read as well. At present it states that vertex (10, 100) is 5 after loading, with a comment that a sea corner is lifted. Reading first shows that the same vertex is 0 straight from the file, and that vertex (133, 100), the last height in the file, is 0 too. The 5 that follows is then demonstrably the work of conditioning. The subsequent `load_terrain` reads the whole field again, so the earlier read does not affect its checks.

The permission test already finds out whether the system opens a file with mode 000, since that depends on who runs it. The reader's return value should match that answer, so I compare it with `readable` instead of fixing true or false. The call comes before the load, which either reads the file again or leaves the still empty field alone.

The mismatch report is needed in several tests now, so I move it into `expect_heights`, which names the first differing vertex with its actual and expected height. The existing load test keeps the same comparison through that helper. The opening comment also needs to say that heights are judged both raw and conditioned. Everything stays inside the test file, and the new expectations rest on the declared behaviour of the readers and on the outcomes that the suite already fixes.

@@ -2,7 +2,9 @@
 // test_bad_input.cpp -- the bitmap readers on missing, short, long, foreign and unreadable files.
 //
 // Neither reader validates anything, so every malformed file still has an
-// exact outcome: these tests pin it down byte by byte.
+// exact outcome: these tests pin it down byte by byte.  Heights are judged
+// twice: raw, as read_height_file leaves them, and conditioned, as
+// load_terrain does.
 #include "terrain/bitmap.h"
 #include "terrain/terrain.h"
 #include "terrain/lighting.h"
@@ -67,6 +69,17 @@
 Bytes height_file_of_length(size_t n)
 {
     Bytes b = height_file();
+    b.resize(n, 0xEE);
+    return b;
+}
+
+// ---- low height fixture: grey levels 0..11, so conditioning does change what was read ----
+
+uint8_t low_grey(int n, int i) { return (uint8_t)((n * 5 + i * 3) % 12); }
+
+Bytes low_height_file_of_length(size_t n)
+{
+    Bytes b = support::grey_height_bmp(low_grey);
     b.resize(n, 0xEE);
     return b;
 }
@@ -116,6 +129,37 @@
     Bytes b(n);
     for (uint8_t& v : b)
         v = (uint8_t)rng();
+    return b;
+}
+
+// an 8-bit bitmap: 256 grey palette entries of 4 bytes at 54, then one byte per pixel, rows filled to 4
+Bytes bmp8(int width, int height, uint32_t seed)
+{
+    Bytes b = bmp::header(width, height);
+    size_t image = (size_t)((width + 3) & ~3) * height;
+    put_le(b, 2, (uint32_t)(54 + 1024 + image), 4);
+    put_le(b, 10, 54 + 1024, 4);
+    put_le(b, 28, 8, 2);
+    put_le(b, 34, (uint32_t)image, 4);
+    for (int v = 0; v < 256; v++)
+        b.insert(b.end(), {(uint8_t)v, (uint8_t)v, (uint8_t)v, (uint8_t)0});
+    Bytes pixels = random_bytes(image, seed);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// the same file with a header that claims another size; a negative height means top-down rows
+Bytes with_claimed_size(Bytes b, int width, int height)
+{
+    put_le(b, 18, (uint32_t)width, 4);
+    put_le(b, 22, (uint32_t)height, 4);
+    return b;
+}
+
+// the same file with 54 zero bytes for a header
+Bytes with_blank_header(Bytes b)
+{
+    std::fill(b.begin(), b.begin() + BMP_HEADER_BYTES, (uint8_t)0);
     return b;
 }
 
@@ -226,6 +270,16 @@
     cases.push_back({"124-byte information header", Source::BYTES, with_v5_header(texture_file(), 128, 128),
                      TEXELS, none});
     cases.push_back({"32-bit pixels", Source::BYTES, bmp32(128, 128, 5), TEXELS, none});
+    // whatever the header claims, the pixels are the plain file's
+    cases.push_back({"claims 64 x 64", Source::BYTES, with_claimed_size(texture_file(), 64, 64), TEXELS, none});
+    cases.push_back({"claims 0 x 0", Source::BYTES, with_claimed_size(texture_file(), 0, 0), TEXELS, none});
+    cases.push_back({"claims top-down rows", Source::BYTES, with_claimed_size(texture_file(), 128, -128), TEXELS,
+                     none});
+    cases.push_back({"blank header", Source::BYTES, with_blank_header(texture_file()), TEXELS, none});
+    // 17,408 bytes of palette and pixels: 5802 whole texels, blue and green of one more, end of file on its red
+    Bytes indexed = bmp8(128, 128, 31);
+    cases.push_back({"8-bit pixels", Source::BYTES, indexed, 5802,
+                     {255, indexed[indexed.size() - 1], indexed[indexed.size() - 2]}});
     // every read fails without setting end of file: 255 in every holder byte, every texel
     cases.push_back({"directory", Source::DIRECTORY, {}, 0, {255, 255, 255}});
     cases.push_back({"every read fails", Source::READ_FAILS, {}, 0, {255, 255, 255}});
@@ -289,6 +343,19 @@
     EXPECT_EQ(block[28 * 3 + 1], tex_green(0));
     EXPECT_EQ(block[28 * 3 + 2], tex_blue(0));
     EXPECT_EQ(block[TEXELS * 3 - 1], tex_blue(TEXELS - 29));
+}
+
+TEST_F(BadInput, MissingTextureFileKeepsTheUploadMadeBefore)
+{
+    TextureCase good = {"ground.bmp", Source::BYTES, texture_file(), TEXELS, {-1, -1, -1}};
+    textures[TEX_GROUND] = TEXTURE_NAME;
+    load_texture_bmp(place(good.name, good.source, good.file).c_str(), TEX_GROUND);
+
+    load_texture_bmp(place("missing.bmp", Source::MISSING, {}).c_str(), TEX_GROUND);
+
+    // one upload in all, and it is the good file's
+    expect_texture_upload(TEXTURE_NAME);
+    expect_texels(good);
 }
 
 TEST_F(BadInput, MissingTextureFileMakesNoGlCall)
@@ -352,6 +419,13 @@
         {"random bytes, full length", Source::BYTES, random_bytes(HEIGHT_FILE_BYTES, 99)},
         {"124-byte information header", Source::BYTES, with_v5_header(height_file(), 257, 257)},
         {"32-bit pixels", Source::BYTES, bmp32(257, 257, 11)},
+        {"8-bit pixels", Source::BYTES, bmp8(257, 257, 37)},
+        {"claims 64 x 64", Source::BYTES, with_claimed_size(height_file(), 64, 64)},
+        {"claims 0 x 0", Source::BYTES, with_claimed_size(height_file(), 0, 0)},
+        {"claims top-down rows", Source::BYTES, with_claimed_size(height_file(), 257, -257)},
+        {"blank header", Source::BYTES, with_blank_header(height_file())},
+        {"low heights", Source::BYTES, low_height_file_of_length(HEIGHT_FILE_BYTES)},
+        {"low heights cut short", Source::BYTES, low_height_file_of_length(54 + HEIGHT_ROW_BYTES * 30 + 90)},
         {"directory", Source::DIRECTORY, {}},
         {"every read fails", Source::READ_FAILS, {}},
     };
@@ -379,6 +453,65 @@
     EXPECT_EQ(standin::bound_texture(), TEXTURE_NAME);
 }
 
+// no step of the preparation has run since the reset
+void expect_no_preparation()
+{
+    EXPECT_TRUE(standin::calls.empty());
+    EXPECT_EQ(tex_scale, 0.0f);
+    EXPECT_EQ(lod_divisor, 0.0f);
+    EXPECT_FALSE(lod_pyramid_built());
+    EXPECT_EQ(cell_normals[0].y, 0.0f);
+    EXPECT_EQ(vertex_colors[0].y, 0.0f);
+}
+
+// height_map against want, naming the first vertex that differs
+void expect_heights(const std::vector<uint8_t>& want)
+{
+    long k = first_mismatch(height_map, want.data(), VERTS);
+    if (k != -1)
+        ADD_FAILURE() << "vertex (" << k / GRID_VERTS << ", " << k % GRID_VERTS << ") is " << (int)height_map[k]
+                      << ", expected " << (int)want[k];
+}
+
+// fill height_map with leftovers, 100..196, as from an earlier read; returns them
+std::vector<uint8_t> leave_old_heights()
+{
+    support::fill_heights([](int row, int col) { return (uint8_t)(100 + (row * 5 + col * 3) % 97); });
+    return std::vector<uint8_t>(height_map, height_map + VERTS);
+}
+
+TEST_F(BadInput, HeightReaderLeavesTheRawBytes)
+{
+    for (const HeightCase& c : height_cases()) {
+        if (c.source != Source::BYTES)
+            continue;  // only files with bytes of their own
+        SCOPED_TRACE(c.name);
+        support::reset_program_state();
+        leave_old_heights();
+
+        EXPECT_TRUE(read_height_file(place(c.name, c.source, c.file).c_str()));
+
+        expect_heights(raw_heights(c));
+        expect_no_preparation();
+    }
+}
+
+TEST_F(BadInput, HeightReaderGives255WhenEveryReadFails)
+{
+    leave_old_heights();
+    EXPECT_TRUE(read_height_file(place("heightmap.bmp", Source::READ_FAILS, {}).c_str()));
+    expect_heights(std::vector<uint8_t>(VERTS, 255));
+    expect_no_preparation();
+}
+
+TEST_F(BadInput, HeightReaderKeepsTheOldHeightsWhenTheFileIsMissing)
+{
+    std::vector<uint8_t> old = leave_old_heights();
+    EXPECT_FALSE(read_height_file(place("heightmap.bmp", Source::MISSING, {}).c_str()));
+    expect_heights(old);
+    expect_no_preparation();
+}
+
 TEST_F(BadInput, HeightFilesGiveTheLayoutsBytesAnd255PastTheEnd)
 {
     for (const HeightCase& c : height_cases()) {
@@ -390,9 +523,7 @@
 
         load_terrain(path.c_str());
 
-        long k = first_mismatch(height_map, want.data(), VERTS);
-        EXPECT_EQ(k, -1) << "vertex (" << k / GRID_VERTS << ", " << k % GRID_VERTS << ") is "
-                         << (k >= 0 ? (int)height_map[k] : 0) << ", expected " << (k >= 0 ? (int)want[k] : 0);
+        expect_heights(want);
         expect_preparation_ran();
     }
 }
@@ -430,7 +561,15 @@
     // a sea floor that ends in file row 100: behind the cut everything is 255
     Bytes sea = support::grey_height_bmp([](int, int) { return (uint8_t)0; });
     sea.resize(54 + HEIGHT_ROW_BYTES * 100 + 400);
-    load_terrain(place("heightmap.bmp", Source::BYTES, sea).c_str());
+    std::string path = place("heightmap.bmp", Source::BYTES, sea);
+
+    // as read, the heights at the cut are still the file's zeros
+    ASSERT_TRUE(read_height_file(path.c_str()));
+    EXPECT_EQ(height_map[10 * GRID_VERTS + 100], 0);
+    EXPECT_EQ(height_map[133 * GRID_VERTS + 100], 0);
+    EXPECT_EQ(height_map[134 * GRID_VERTS + 100], 255);
+
+    load_terrain(path.c_str());
 
     EXPECT_EQ(height_map[10 * GRID_VERTS + 99], 0);     // open sea stays 0
     EXPECT_EQ(height_map[10 * GRID_VERTS + 100], 5);    // a sea corner of a shore cell is lifted
@@ -447,6 +586,35 @@
     EXPECT_EQ(height_map[100 * GRID_VERTS + 0], grey(72, 0));
     // rows stay 772 bytes apart, so every file row moves the same way
     EXPECT_EQ(height_map[200 * GRID_VERTS + 50], grey(172, 50));
+}
+
+TEST_F(BadInput, CutHeightFileReplacesTheWholeFieldLoadedBefore)
+{
+    HeightCase cut = {"cut.bmp", Source::BYTES, low_height_file_of_length(54 + HEIGHT_ROW_BYTES * 30 + 90)};
+    std::vector<uint8_t> want = conditioned(raw_heights(cut));
+    load_terrain(place("heightmap.bmp", Source::BYTES, height_file()).c_str());
+
+    load_terrain(place(cut.name, cut.source, cut.file).c_str());
+
+    expect_heights(want);  // 255 past the cut, nothing of the first file
+}
+
+TEST_F(BadInput, MissingHeightFileKeepsTheTerrainLoadedBefore)
+{
+    textures[TEX_TERRAIN] = TEXTURE_NAME;
+    load_terrain(place("heightmap.bmp", Source::BYTES, height_file()).c_str());
+    std::vector<uint8_t> heights(height_map, height_map + VERTS);
+    std::vector<Vector3> colors(vertex_colors, vertex_colors + VERTS);
+    std::vector<Vector3> normals(cell_normals, cell_normals + GRID_CELLS * GRID_CELLS);
+    size_t calls = standin::calls.size();
+
+    load_terrain(place("missing.bmp", Source::MISSING, {}).c_str());
+
+    expect_heights(heights);
+    EXPECT_EQ(std::memcmp(vertex_colors, colors.data(), sizeof vertex_colors), 0);
+    EXPECT_EQ(std::memcmp(cell_normals, normals.data(), sizeof cell_normals), 0);
+    EXPECT_EQ(standin::calls.size(), calls);
+    expect_preparation_ran();
 }
 
 TEST_F(BadInput, MissingHeightFileLeavesEverythingZero)
@@ -505,6 +673,9 @@
         EXPECT_TRUE(standin::calls.empty());
     }
 
+    // the height reader's answer is the system's
+    EXPECT_EQ(read_height_file(height_path.c_str()), readable);
+
     standin::reset();
     textures[TEX_TERRAIN] = TEXTURE_NAME;
     load_terrain(height_path.c_str());
